The language list on the General options page can show the same text for two different languages. This happens when two index entries share an English name, or when a language file has the same name as the built-in Russian. The user then cannot tell which line is which before choosing. Please make such entries distinguishable: a file language whose text is also shown by another entry should add its native name in brackets, and its file's base name where that does not settle it. Built-in languages, texts that are already unique, ids and order should stay as they are.

ListLanguageChoices starts with the two built-in languages and then pushes one LanguageChoice for each index entry whose file loads. The text comes from EntryText and the id from the entry. Nothing compares the new text with those already in the vector, so two entries that end up with the same text go into the list looking identical. A LanguageChoice carries only a text and an id, and the id is presumably not something the page displays.

Such clashes are easy to produce, because the index is a text file that can gain languages freely and its keys are the only part that must differ. With English in force, suppose key pt has the English name Portuguese and native name Português, while key pt-br has the English name Portuguese and native name Português do Brasil. According to the header, a language that is neither translated nor in force is shown by its English name. Today both lines therefore read "Portuguese". With the new code they read "Portuguese (Português)" and "Portuguese (Português do Brasil)".

The second case involves a built-in language. A file language with id 1049, key ru, English name Russian and native name Русский is not the built-in id 1, so it is listed. In English the list then holds "Russian" twice. I want the built-in line to stay exactly "Russian" and the file language to become "Russian (Русский)". If the built-in Russian is in force and its table translates the name as Русский, both lines read "Русский" today. The native name would only repeat the text there, so the key is the useful addition: "Русский (ru)".

The native name comes first because it is what a speaker of the language recognises, and LanguageInfo already holds it. It is not guaranteed to differ, though, and it may be empty. The key always separates two file languages, since LanguageIndex is a map and cannot hold the same key twice. I therefore run two passes over the finished list: the first appends native names to equal texts, and the second counts again and appends keys to whatever is still equal. If two Portuguese entries also share the native name Português, they become "Portuguese (Português) (pt)" and "Portuguese (Português) (pt2)".

Doing this inside the loop, at the moment an entry is pushed, would be shorter but wrong. When the first of two equal entries arrives, the second is not known yet, so only the later one would be marked, and the first would keep an ambiguous name. Counting has to happen after every file has been tried. That also means an entry whose file fails to load cannot cause an addition to a language that is in fact alone in the list.

Always appending the native name would avoid the counting, but it would change every file language's text, including the many that are unambiguous. The header describes those texts precisely, and callers rely on them, so a text that occurs once must come out exactly as it does now. The header says nothing about equal texts, and a sentence there would be a sensible follow-up; I keep the rule in comments beside the code for now.

The additions need data that LanguageChoice does not have, and that struct belongs to the header. I keep a second vector, local to the function and parallel to choices, with the native name and key of each entry. The two built-in languages get empty details, and an empty detail is never appended, which is what keeps their texts fixed. A native name equal to the text is stored as empty for the same reason. The key gets no such check: if a key happened to equal the text, leaving it out could keep a file language identical to a built-in one.

Converting the key to wide characters needs no code page. The header allows only ASCII letters, digits, underscore and hyphen in a key that names a file, and only entries whose file loads reach that point, so copying character by character is enough. Ids and order are untouched, because the passes only append to texts. Two entries with the same id remain two lines, and which file such an id loads is a separate matter that I leave alone.

Tests should pin down the two Portuguese entries with different native names, the same pair with equal native names, and a file language named Russian beside the built-in one, both in English and with Russian in force. One more should have a second entry of the same name whose file is missing, and expect the remaining entry to keep its plain text. An index with distinct names should give the same list as before.

@@ -1,4 +1,6 @@
 #include "app/LanguageSwitch.h"
+
+#include <map>
 
 namespace {
 
@@ -25,6 +27,42 @@
     return text;
 }
 
+// What can tell an entry of the list from another one with the same text. Both
+// are empty for a built-in language, whose text stays as it is.
+struct ChoiceDetails {
+    std::wstring nativeName;
+    std::wstring key;
+};
+
+// A key whose file loads is plain ASCII, so each character stands for itself.
+std::wstring WideKey(const std::string& key)
+{
+    return std::wstring(key.begin(), key.end());
+}
+
+// Puts the given detail in brackets after each text that several entries show.
+void AddDetailToEqualTexts(std::vector<LanguageChoice>& choices, const std::vector<ChoiceDetails>& details,
+                           std::wstring ChoiceDetails::*detail)
+{
+    std::map<std::wstring, int> counts;
+    for (const LanguageChoice& choice : choices)
+        ++counts[choice.text];
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::wstring& addition = details[i].*detail;
+        std::wstring& text = choices[i].text;
+        if (counts[text] > 1 && !addition.empty())
+            text += L" (" + addition + L")";
+    }
+}
+
+// The native names come first, as they say most to the user; the keys, of which
+// no two are the same, follow where texts are still equal.
+void TellEqualTextsApart(std::vector<LanguageChoice>& choices, const std::vector<ChoiceDetails>& details)
+{
+    AddDetailToEqualTexts(choices, details, &ChoiceDetails::nativeName);
+    AddDetailToEqualTexts(choices, details, &ChoiceDetails::key);
+}
+
 } // namespace
 
 std::vector<LanguageChoice> ListLanguageChoices(const CLanguage& language, const LanguageIndex& index,
@@ -34,6 +72,8 @@
         {Translated(language, L"English"), 0},
         {Translated(language, L"Russian"), 1},
     };
+    // One for each choice, in the same order.
+    std::vector<ChoiceDetails> details(choices.size());
     for (const auto& [key, info] : index) {
         if (IsBuiltIn(info.id))
             continue;
@@ -42,8 +82,13 @@
         std::wstring error;
         if (!LoadLanguageFileFrom(folder, key, pairs, error))
             continue;
-        choices.push_back({EntryText(language, info), info.id});
+        const std::wstring text = EntryText(language, info);
+        // A native name that only repeats the text tells nothing apart.
+        details.push_back({info.nativeName == text ? std::wstring() : info.nativeName, WideKey(key)});
+        choices.push_back({text, info.id});
     }
+    // Only now is it known which texts stand in the list more than once.
+    TellEqualTextsApart(choices, details);
     return choices;
 }
 
